The debug library tests mostly check one side of each limit. A long message must be cut, but a message that just fits is not checked, nor is one a single character too long, nor the message that follows a cut one. The same goes for a level made only of masked-off bits, for ASSERT_EFI_ERROR on a successful status, and for the byte in front of a cleared range. Please cover these cases, so that an off-by-one or an overeager condition in the library shows up here. The existing checks stay as they are.

These tests show what the debug library does once a limit is passed, but say little about what happens right at the limit or just inside it. A library that cuts too early, asserts too eagerly or clears one byte too many could still satisfy them. Since the job of these tests is to pin down exact serial text and exact bytes, I want the neighbouring cases stated just as exactly.

The level table has one combined entry, DEBUG_VERBOSE | DEBUG_INFO, and it expects output because DEBUG_INFO is in the print mask. A faulty check that let every combined level through would satisfy that entry and the single-bit entries too. I add DEBUG_VERBOSE | DEBUG_POOL | DEBUG_BM, whose three bits are each expected to be silent on their own. The mask test has to find no common bit there, so the expected text is empty and DebugPrintLevelEnabled has to return FALSE. The loop already handles both expectations, so one more row is enough.

The cut test prints Long followed by a newline and expects MAX_DEBUG_MESSAGE_LENGTH - 1 characters with no line end. That fixes the upper limit for a message well past the buffer, but not what happens near it. With the limit at 255, a message of exactly 255 characters should come out whole, and a message of 256 characters should lose just its last one. I make that last character a y after 255 x characters, so a wrong cut is easy to recognise in the failure text. Both cases expect the same 255 x characters, but for different reasons.

The line end needs more care, because a \n in the format arrives as \r\n. These lines do not settle whether the added \r counts against the message buffer, so a test with 254 characters plus a newline would rest on a guess. With 253 characters, the text and both line-end characters come to 255, which fits under either reading. The expected output is therefore the 253 characters followed by \r\n, and the check relies only on the limit that is already established.

What follows a cut message also matters. The cut takes the newline, so the next message should continue on the same serial line and contain nothing left over from the previous one. The capture keeps every byte until it is cleared, so I can leave it alone after the existing check, send "next\n" and expect the 255 x characters followed by "next\r\n". This belongs in the cut test itself, because it depends on the output that test has just produced. A comment should say that the capture is deliberately not emptied at that point.

ASSERT_EFI_ERROR is checked here with a failing status, which prints the Not Found line and then the assertion. A macro that always printed both would pass that check as well. With EFI_SUCCESS the asserted condition, !EFI_ERROR(Status), holds, so the expected output is the empty string. I give this its own test, because the name then states the rule and the fixture starts it with an empty capture.

DebugClearMemory is called with the start of Buffer and length 4, and the result "\xAF\xAF\xAF\xAF\x05" proves that the byte behind the range survives. It cannot show anything about the byte in front, because the range begins at the first element. Clearing three bytes from the second element of {1, 2, 3, 4, 5} should give "\x01\xAF\xAF\xAF\x05", which guards both ends at once. It also makes the return value more telling: it has to be the address passed in, which is no longer the start of the array.

I considered rewriting the length checks as a loop over several sizes, but each size has its own reason and its own expected text, so separate steps with a short comment read better. I also keep MAX_DEBUG_MESSAGE_LENGTH in the arithmetic instead of bare numbers, as the existing check does. None of this needs a change in the library or in the capture helper, and the present expectations stay as they are.

@@ -34,6 +34,8 @@
       {DEBUG_ERROR, true},    {DEBUG_WARN, true},     {DEBUG_INFO, true},
       {DEBUG_LOAD, true},     {DEBUG_VERBOSE, false}, {DEBUG_INIT, false},
       {DEBUG_POOL, false},    {DEBUG_BM, false},      {DEBUG_VERBOSE | DEBUG_INFO, true},
+      // Several bits, but none of them in the print mask.
+      {DEBUG_VERBOSE | DEBUG_POOL | DEBUG_BM, false},
   };
   for (const auto &Case : kLevels) {
     SCOPED_TRACE(testing::Message() << "level 0x" << std::hex << Case.Level);
@@ -56,6 +58,29 @@
   // The buffer also holds the terminator, so one character less than its size is printed. The cut
   // takes the newline too, hence no \r\n.
   EXPECT_EQ(CapturedSerialOutput(), std::string(MAX_DEBUG_MESSAGE_LENGTH - 1, 'x'));
+
+  // The capture is not emptied here on purpose: the next message continues the line that lost its
+  // end, and nothing of the part cut off comes with it.
+  DEBUG((DEBUG_ERROR, "next\n"));
+  EXPECT_EQ(CapturedSerialOutput(), std::string(MAX_DEBUG_MESSAGE_LENGTH - 1, 'x') + "next\r\n");
+}
+
+TEST_F(DebugLibTest, PrintsAMessageOf255CharactersWhole) {
+  const std::string Full(MAX_DEBUG_MESSAGE_LENGTH - 1, 'x');
+  DEBUG((DEBUG_ERROR, "%a", Full.c_str()));
+  EXPECT_EQ(CapturedSerialOutput(), Full);
+
+  // One character more is too many, and only that one is lost.
+  host::testing::ClearCapturedSerialOutput();
+  const std::string OneTooMany = Full + "y";
+  DEBUG((DEBUG_ERROR, "%a", OneTooMany.c_str()));
+  EXPECT_EQ(CapturedSerialOutput(), Full);
+
+  // With \r\n this comes to 255 characters, so the line end fits even if the \r counts as well.
+  host::testing::ClearCapturedSerialOutput();
+  const std::string WithLineEnd(MAX_DEBUG_MESSAGE_LENGTH - 3, 'x');
+  DEBUG((DEBUG_ERROR, "%a\n", WithLineEnd.c_str()));
+  EXPECT_EQ(CapturedSerialOutput(), WithLineEnd + "\r\n");
 }
 
 TEST_F(DebugLibTest, AssertPrintsModuleFileLineAndDescriptionAndReturns) {
@@ -80,6 +105,13 @@
   EXPECT_EQ(CapturedSerialOutput(), "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n"
                                     "ASSERT [DebugLibTest] " + std::string(__FILE__) + "(" +
                                         std::to_string(Line) + "): !EFI_ERROR(Status)\r\n");
+}
+
+TEST_F(DebugLibTest, AssertEfiErrorPrintsNothingOnSuccess) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  ASSERT_EFI_ERROR(Status);
+  // Neither the status line nor the assertion.
+  EXPECT_EQ(CapturedSerialOutput(), "");
 }
 
 // A driver's private record as CR reaches it from an interface inside it.
@@ -114,6 +146,13 @@
   // One byte less than the buffer: the last one must keep its 5.
   EXPECT_EQ(DebugClearMemory(Buffer, 4), Buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(Buffer), 5), "\xAF\xAF\xAF\xAF\x05");
+
+  // A range inside the buffer: the bytes on both sides of it stay, and the address returned is the
+  // one passed in, not the start of the buffer.
+  UINT8 Inner[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(DebugClearMemory(&Inner[1], 3), &Inner[1]);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(Inner), 5), "\x01\xAF\xAF\xAF\x05");
+
   // DebugClearMemory fills the buffer although this returns FALSE; it does not consult the setting
   // itself.
   EXPECT_FALSE(DebugClearMemoryEnabled());
